In the power-loss simulation, a rename or an unlink that the system refuses is still remembered as a change of names that the loss may undo. A simulated crash can then disturb files that were never touched. Only renames and unlinks that succeeded should be remembered, so that crash tests can be trusted.

While tracking() is true, renamePath pushes a NameChange::Renamed before it calls ::rename, and unlinkPath pushes a NameChange::Removed before it calls ::unlink. If the system call then fails, the errno is returned, but the entry stays in seam().names along with the descriptor that keepOpen opened. The simulation is documented to let names renamed or removed since the last fsync of their directory come back or go, so each entry has to stand for something that happened on disk.

Take renamePath("a.tmp", "a") when "a.tmp" does not exist and "a" does. Today the call returns ENOENT, yet names holds a rename from "a.tmp" to "a" with the old "a" kept open. A later power loss may undo that rename, which probably moves the intact "a" to "a.tmp", an outcome no real disk would produce. With the new order the call still returns ENOENT, names is unchanged and the descriptor is closed. For unlinkPath on an existing file in a directory without write permission, the result is EACCES both before and after, but the stale Removed entry no longer appears. Its harm is probably smaller, since undoing it would mostly put back the same content, but it is still a change that never took place.

The file that is about to disappear must be opened before the system call, because afterwards its name leads elsewhere or nowhere. So I keep keepOpen ahead of the call and only move the recording behind it. Pushing first and popping on failure would also work, but it would put a false entry in the list for a moment and still need the close. The result of the system call goes into err straight away, so the later close or push_back cannot disturb the errno that is returned. A successful rename onto a name that did not exist is still recorded with gone at -1, and an unlink is still recorded only when keepOpen succeeded.

Callers in the transaction code test the returned errno, and that value stays the same, as does the build without KORVA_FAULT_INJECTION. A test should arm a power-loss plan that strikes the second operation, make the first operation a rename from a missing source onto an existing file, and check over several seeds that the target keeps its name and content after the crash.

@@ -280,21 +280,32 @@
 int renamePath(const std::string& from, const std::string& to) {
   if (int err = strike(Op::Rename)) return err;
 #ifdef KORVA_FAULT_INJECTION
-  if (tracking())
-    seam().names.push_back(
-        NameChange{NameChange::Renamed, to, from, keepOpen(to), directoryOf(to)});
-#endif
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // Opened while the name still leads to it; noted only once the rename is made.
+  const int gone = tracking() ? keepOpen(to) : -1;
+#endif
+  const int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+#ifdef KORVA_FAULT_INJECTION
+  if (err == 0 && tracking())
+    seam().names.push_back(NameChange{NameChange::Renamed, to, from, gone, directoryOf(to)});
+  else if (gone >= 0)
+    ::close(gone);
+#endif
+  return err;
 }
 
 int unlinkPath(const std::string& path) {
   if (int err = strike(Op::Unlink)) return err;
 #ifdef KORVA_FAULT_INJECTION
-  if (tracking())
-    if (int gone = keepOpen(path); gone >= 0)
-      seam().names.push_back(NameChange{NameChange::Removed, path, "", gone, directoryOf(path)});
-#endif
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  const int gone = tracking() ? keepOpen(path) : -1;
+#endif
+  const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+#ifdef KORVA_FAULT_INJECTION
+  if (err == 0 && gone >= 0)
+    seam().names.push_back(NameChange{NameChange::Removed, path, "", gone, directoryOf(path)});
+  else if (gone >= 0)
+    ::close(gone);
+#endif
+  return err;
 }
 
 int syncDirectory(const std::string& directory) {
